The progress count test says little about resuming a run. It does not check which sectors the replay of an earlier run reports, and no earlier map holds areas left untrimmed or unscraped. The window shows exactly those reported areas, so a wrong one would go unnoticed. Please have the test cover such a map and check that the replayed areas match the counts at the start.

For the replay, the test compares `done` and `unreadable` of the last report with the start values, and then asks of each report only that its status is not `NonTried`. The `first` and `count` of a replayed report are not looked at. `ReadProgress` documents them as the sectors whose status changed, and before the first read of a resumed run each area that was read or found unreadable should come once. The totals can therefore be right while the areas are wrong.

The resumed case that exists shows this. Its map has 0-149 rescued, 150-151 bad and the rest not tried, and it expects 52 done and 2 unreadable. Suppose the replay reported the rescued area uncut, as `first` 0 and `count` 150, with the same totals. The present checks accept that. Under the new checks the report fails because sector 0 belongs to no target, and the replayed counts add up to 152 instead of 52.

The status check is also too weak. `NonTrimmed` and `NonScraped` differ from `NonTried`, so a replay that reported such an area would pass, although `ProgressCount` treats just `Rescued` and `BadSector` as done. I replace the check with one that requires either of those two statuses, which still rules out `NonTried`. The new case gives it something to work on: sectors 110-115 are untrimmed and 116-119 unscraped, between a rescued stretch and one bad sector. A second rescued area, 190-309, runs from one target across the gap into the other. The start is then 31 done: 10 sectors from 100, the bad sector 120, 10 from 190 and 10 from 300. One of the 31 is unreadable. Reading 110-115 raises `done` to 37, and failing on 116-119 gives 41 done and 5 unreadable. A later success on sector 120 leaves 41 done and brings `unreadable` down to 4.

I could give `Case` a list of the expected replay areas, but every case would then need one more field, and most of them replay nothing. Summing the reported counts needs no new data, because the start values already say what the sum must be. The sum alone would miss an area told in the wrong place, so I also require that each area lies inside one target and starts no earlier than the previous one ends. With an empty replay the loop does not run and both sums stay zero, which also confirms that a non-zero start value cannot go without a report.

Each replayed report should also carry the full total of 150 and the start counts, not a running count, because the constructor counts the earlier areas before `replay` is called. The new reads end at 150 done with 4 unreadable, after several complete reads, so the existing demand for a non-negative `secondsLeft` at the end should hold as it does for the other cases. The program itself needs no change.

@@ -64,6 +64,21 @@
          52,
          2,
          {{150, 2, true, 52, 0}, {152, 48, true, 100, 0}, {300, 50, true, 150, 0}}},
+        // At the start 100-109, 120 (bad), 190-199 and 300-309 are done; 110-119 wait for their read.
+        {"resumed: untrimmed and unscraped sectors count only once they are read or fail",
+         {{0, 110, RescueStatus::Rescued},
+          {110, 116, RescueStatus::NonTrimmed},
+          {116, 120, RescueStatus::NonScraped},
+          {120, 121, RescueStatus::BadSector},
+          {121, 190, RescueStatus::NonTried},
+          {190, 310, RescueStatus::Rescued}},
+         31,
+         1,
+         {{110, 6, true, 37, 1},
+          {116, 4, false, 41, 5},
+          {120, 1, true, 41, 4},
+          {121, 69, true, 110, 4},
+          {310, 40, true, 150, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +95,24 @@
         const ReadProgress atStart = told.empty() ? ReadProgress{} : told.back();
         EXPECT_EQ(atStart.done, c.doneAtStart);
         EXPECT_EQ(atStart.unreadable, c.unreadableAtStart);
-        // The replay reports only areas already tried, never ones still NonTried.
-        for (const ReadProgress& replayed : told)
-            EXPECT_NE(replayed.status, RescueStatus::NonTried);
+        // The replay reports only areas read or found unreadable, in order and cut to the targets'
+        // sectors. Each report carries the start counts, and the areas add up to them.
+        std::uint64_t replayedEnd = 0, replayedDone = 0, replayedUnreadable = 0;
+        for (const ReadProgress& replayed : told) {
+            const bool bad = replayed.status == RescueStatus::BadSector;
+            EXPECT_TRUE(bad || replayed.status == RescueStatus::Rescued);
+            EXPECT_EQ(replayed.total, 150u);
+            EXPECT_EQ(replayed.done, c.doneAtStart);
+            EXPECT_EQ(replayed.unreadable, c.unreadableAtStart);
+            EXPECT_GE(replayed.first, replayedEnd);
+            replayedEnd = replayed.first + replayed.count;
+            EXPECT_TRUE((replayed.first >= 100 && replayedEnd <= 200) || (replayed.first >= 300 && replayedEnd <= 350))
+                << "replayed " << replayed.first << "+" << replayed.count;
+            replayedDone += replayed.count;
+            replayedUnreadable += bad ? replayed.count : 0;
+        }
+        EXPECT_EQ(replayedDone, c.doneAtStart);
+        EXPECT_EQ(replayedUnreadable, c.unreadableAtStart);
         for (const Step& step : c.reads) {
             // Cleared before each read, so the checks below see only what this one observe told.
             told.clear();
